mr_open_cast can hand back a session whose PipeWire stream never starts. It returns as soon as the connection is requested, so a later stream error, an unusable format or a stream that stays idle looks like a cast without frames. A cast should be returned only once its stream is streaming; otherwise the open should fail with the reason, waiting for the start no longer than 10 seconds. PipeWire setup failures should also state the system's cause, and failing to create the stream must be reported rather than crash. Successful casts otherwise behave as before.

The header promises that mr_open_cast returns NULL on failure, with the reason in *error. The present code keeps that promise only for failures that show up synchronously. connect_stream ends by calling pw_stream_connect, unlocking the loop and returning 0 when the result is not negative. A non-negative result only means that the request was accepted. Linking to the node, agreeing on a format and starting the stream all happen afterwards, on PipeWire's thread.

What happens afterwards is noted, but nobody acts on it. on_state_changed stores a streaming flag and, on PW_STREAM_STATE_ERROR, writes the text into s->error. By then connect_stream has probably returned success. The callers I know of take the reason for a failed cast from the pointer they pass to mr_open_cast, and they call mr_last_error on the input session. A cast's late error text therefore reaches nobody, and the caller just waits for frames.

Suppose the stream goes to the error state with the message "no target node available" shortly after connecting. Under the present lines connect_stream returns 0, and s->error later holds "PipeWire stream: no target node available" inside a session that looks healthy. With the new lines the same event sets outcome to -1, connect_stream returns -1 with that same text in s->error, and the open should fail with it as the reason.

A second silent path is on_param_changed. If the agreed format cannot be parsed, or is not raw video, the function simply returns. have_format is not set and the buffer parameters are never sent, so no picture can follow, and nothing says why. The result of pw_stream_update_params is dropped as well. I want these cases to put the stream into its error state with pw_stream_set_error. That call reports through state_changed, so there is one route for every asynchronous failure instead of a second mechanism beside it.

I keep the early return for a NULL param or for an id other than SPA_PARAM_Format. Those are ordinary events: a NULL param only clears the format. Treating them as errors would break casts that work today.

The core of the change is that connect_stream must wait for the result. I replace the streaming flag with outcome, which is 0 while the start is undecided, 1 once the stream has streamed and -1 once it has failed. The flag as it stands is not enough for a waiter, because it falls back to 0 when the stream pauses, and a short streaming period between two looks would be missed. The compare-and-exchange from 0 to 1 records the first start and keeps it through a later pause.

The obvious way to wait would be pw_thread_loop_timed_wait under the loop's lock. I decide against it because the waiter must take that lock again before it can return. Frames can arrive as soon as the stream is running, and PipeWire's thread holds the lock while it dispatches. If the caller held a mutex that its frame callback also takes, the two threads would block each other. Polling an atomic integer without the lock avoids this, and a sleep of 1 ms between looks costs almost nothing.

The error text needs care because two threads can write it. PipeWire's thread writes s->error first and sets outcome to -1 afterwards, so a waiter that reads -1 through g_atomic_int_get also sees the finished text. Once outcome is -1, on_state_changed leaves the text alone, so the first cause is kept while the open unwinds. The price is that a further error on a stream that has already failed is not recorded, which seems right to me, since it would mostly be a consequence of the first.

The wait needs a limit, since a stream can stay in connecting or paused without any error, for example when no session manager links it. After 10 s wait_for_start takes the loop's lock, looks at outcome once more and writes a message with the stream's current state. If no format was agreed, the message says so too, because that separates a link that never came about from a negotiated stream that did not run. The second look under the lock matters because the stream may settle right at the deadline, and then its own result should count.

The synchronous failures have a smaller weakness: they name the function but not the cause. pw_thread_loop_new, pw_context_new and pw_context_connect return NULL and leave the reason in errno, while pw_thread_loop_start returns a negative code. All of that is thrown away now. If pw_context_connect fails with EHOSTDOWN, the present text is only "cannot connect to PipeWire (is it running in this XDG_RUNTIME_DIR?)". The new text has ": Host is down" appended, which tells a missing daemon apart from, say, a refused permission.

set_pw_error does this formatting with spa_strerror, which pw_stream_connect's message already uses, so that message keeps its wording. The existing texts stay as prefixes, in case something searches for them. In the failure paths under the loop's lock, errno has to be read before pw_thread_loop_unlock, because the unlock may change it. The helper therefore runs first there, and the unlock and the return follow. It also sets outcome to -1, so that a late state change cannot overwrite the text.

pw_stream_new is the one setup call without any check. If it returns NULL, the next call hands that NULL to pw_stream_add_listener, and the process most likely crashes instead of reporting anything. It gets the same treatment as the core: note the cause, unlock, return -1. What has been made so far stays in s for mr_close to release, as the comment on connect_stream already says.

One effect is visible to callers: mr_open_cast now takes as long as the stream needs to start, and in the worst case 10 s longer before it fails. It does not wait for a picture, only for the streaming state, so a still screen should not hold it up. Frames could already reach the callback before the open returned, because the loop's thread runs from the start, so a callback must not rely on the returned pointer being stored yet. That stays as it is. Input sessions pass no frame callback and probably never get to connect_stream, which still has to be checked.

A test should pin down three things. With no PipeWire daemon in XDG_RUNTIME_DIR, the open returns NULL and the reason starts with the existing sentence and ends with the system's text. With the daemon running but no session manager, it returns NULL after about 10 s, or earlier if the stream reports an error itself, and the reason is not empty. In a complete session the open succeeds and the callback receives frames as before, including when the caller holds a mutex during the open that the callback also takes.

@@ -2,6 +2,7 @@
 #define _GNU_SOURCE
 #include "mutter_remote.h"
 
+#include <errno.h>
 #include <gio/gio.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -14,8 +15,9 @@
 
 // Opens mutter sessions over D-Bus and receives their frames through PipeWire. open_session serves
 // both kinds: it creates the session, asks for a monitor or area stream, starts it, waits for the
-// stream's node number and, if there is a frame callback, connects to that node. From then on
-// PipeWire's thread negotiates the format and passes each usable buffer to the callback, while the
+// stream's node number and, if there is a frame callback, connects to that node and waits until the
+// stream is streaming or has failed. PipeWire's thread negotiates the format and passes each usable
+// buffer to the callback, from the stream's start until the session is closed, while the
 // input functions make blocking D-Bus calls from the caller's thread. Errors are kept as text in
 // the session, and mr_close takes down a complete or a half-built one.
 #define RD_BUS "org.gnome.Mutter.RemoteDesktop"
@@ -48,7 +50,10 @@
   // is set.
   struct spa_video_info_raw format;
   int have_format;
-  int streaming;
+  // How the stream's start went: 0 while undecided, 1 once it has streamed, -1 once it has failed.
+  // Accessed atomically, since PipeWire's thread sets it and the opening thread waits for it. The
+  // error text is written before -1 is set, so whoever reads -1 finds the text complete.
+  int outcome;
 
   mr_frame_fn on_frame;
   void* user;
@@ -125,10 +130,24 @@
   // A NULL param means the format was cleared; the one parsed before then stays in place.
   if (!param || id != SPA_PARAM_Format) return;
   uint32_t media_type = 0, media_subtype = 0;
-  if (spa_format_parse(param, &media_type, &media_subtype) < 0 ||
-      media_type != SPA_MEDIA_TYPE_video || media_subtype != SPA_MEDIA_SUBTYPE_raw)
+  // No frame can follow a format that is not understood, so the stream is put into its error state,
+  // which on_state_changed then notes.
+  int r = spa_format_parse(param, &media_type, &media_subtype);
+  if (r < 0) {
+    pw_stream_set_error(s->stream, r, "cannot read the agreed format: %s", spa_strerror(r));
     return;
-  if (spa_format_video_raw_parse(param, &s->format) < 0) return;
+  }
+  if (media_type != SPA_MEDIA_TYPE_video || media_subtype != SPA_MEDIA_SUBTYPE_raw) {
+    pw_stream_set_error(s->stream, -EINVAL,
+                        "the agreed format is not raw video (media type %u, subtype %u)",
+                        (unsigned)media_type, (unsigned)media_subtype);
+    return;
+  }
+  r = spa_format_video_raw_parse(param, &s->format);
+  if (r < 0) {
+    pw_stream_set_error(s->stream, r, "cannot read the agreed video format: %s", spa_strerror(r));
+    return;
+  }
   // on_process skips buffers until this is set, as it could not tell their width and height.
   s->have_format = 1;
 
@@ -148,16 +167,23 @@
       spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
                                  SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
                                  SPA_POD_Int(sizeof(struct spa_meta_header)));
-  pw_stream_update_params(s->stream, params, 2);
+  r = pw_stream_update_params(s->stream, params, 2);
+  if (r < 0)
+    pw_stream_set_error(s->stream, r, "cannot set the buffer parameters: %s", spa_strerror(r));
 }
 
 static void on_state_changed(void* data, enum pw_stream_state old, enum pw_stream_state state,
                              const char* error) {
   (void)old;
   mr_session* s = data;
-  s->streaming = state == PW_STREAM_STATE_STREAMING;
-  if (state == PW_STREAM_STATE_ERROR)
+  if (state == PW_STREAM_STATE_STREAMING) {
+    // Only an undecided start is settled here; a later pause does not take it back.
+    g_atomic_int_compare_and_exchange(&s->outcome, 0, 1);
+  } else if (state == PW_STREAM_STATE_ERROR && g_atomic_int_get(&s->outcome) >= 0) {
+    // The first error is kept as the cause, and the opening thread may already be reading it.
     snprintf(s->error, sizeof s->error, "PipeWire stream: %s", error ? error : "error");
+    g_atomic_int_set(&s->outcome, -1);
+  }
 }
 
 static void on_process(void* data) {
@@ -202,30 +228,64 @@
     .process = on_process,
 };
 
-// Needs s->node, so it runs only after the stream signal. On failure it returns -1 and leaves what
-// it has made in s, for mr_close to release.
+// Notes a failed PipeWire call with its cause; res is a negative errno value, as PipeWire returns
+// it. Setting the outcome keeps a later state change from overwriting the text.
+static void set_pw_error(mr_session* s, const char* what, int res) {
+  snprintf(s->error, sizeof s->error, "%s: %s", what, spa_strerror(res));
+  g_atomic_int_set(&s->outcome, -1);
+}
+
+// Waits up to 10 s until the stream is streaming; returns 0 then, or -1 with the error noted. It
+// polls without the loop's lock: PipeWire's thread holds that lock during the frame callback, and
+// the callback may be waiting for a lock of the thread that is opening the session.
+static int wait_for_start(mr_session* s) {
+  const double end = now_ms() + 10000;
+  while (g_atomic_int_get(&s->outcome) == 0 && now_ms() < end) g_usleep(1000);
+  if (g_atomic_int_get(&s->outcome) == 0) {
+    pw_thread_loop_lock(s->loop);
+    // Checked again under the lock, as the stream may have settled in the meantime.
+    if (g_atomic_int_get(&s->outcome) == 0) {
+      snprintf(s->error, sizeof s->error,
+               "PipeWire stream did not start within 10 s (state: %s%s)",
+               pw_stream_state_as_string(pw_stream_get_state(s->stream, NULL)),
+               s->have_format ? "" : ", no format agreed");
+      g_atomic_int_set(&s->outcome, -1);
+    }
+    pw_thread_loop_unlock(s->loop);
+  }
+  return g_atomic_int_get(&s->outcome) > 0 ? 0 : -1;
+}
+
+// Needs s->node, so it runs only after the stream signal. It returns 0 once the stream is
+// streaming. On failure it returns -1 and leaves what it has made in s, for mr_close to release.
 static int connect_stream(mr_session* s) {
   pw_init(NULL, NULL);
   s->loop = pw_thread_loop_new("zorvan-bench-cast", NULL);
-  // set_error returns nothing; the comma expression notes the error and yields -1.
-  if (!s->loop) return set_error(s, "pw_thread_loop_new failed", NULL), -1;
+  // set_pw_error returns nothing; the comma expression notes the error and yields -1. Calls that
+  // return a pointer leave their cause in errno.
+  if (!s->loop) return set_pw_error(s, "pw_thread_loop_new failed", -errno), -1;
   s->context = pw_context_new(pw_thread_loop_get_loop(s->loop), NULL, 0);
-  if (!s->context) return set_error(s, "pw_context_new failed", NULL), -1;
-  if (pw_thread_loop_start(s->loop) < 0)
-    return set_error(s, "pw_thread_loop_start failed", NULL), -1;
+  if (!s->context) return set_pw_error(s, "pw_context_new failed", -errno), -1;
+  const int started = pw_thread_loop_start(s->loop);
+  if (started < 0) return set_pw_error(s, "pw_thread_loop_start failed", started), -1;
   // The loop's thread is already running, so the core and the stream must be made under its lock,
-  // and each way out from here has to unlock it.
+  // and each way out from here has to unlock it. Errors are noted before that, because unlocking
+  // may change errno.
   pw_thread_loop_lock(s->loop);
   s->core = pw_context_connect(s->context, NULL, 0);
   if (!s->core) {
+    set_pw_error(s, "cannot connect to PipeWire (is it running in this XDG_RUNTIME_DIR?)", -errno);
     pw_thread_loop_unlock(s->loop);
-    return set_error(s, "cannot connect to PipeWire (is it running in this XDG_RUNTIME_DIR?)",
-                     NULL),
-           -1;
+    return -1;
   }
   s->stream = pw_stream_new(s->core, "zorvan-bench",
                             pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                               "Capture", PW_KEY_MEDIA_ROLE, "Screen", NULL));
+  if (!s->stream) {
+    set_pw_error(s, "pw_stream_new failed", -errno);
+    pw_thread_loop_unlock(s->loop);
+    return -1;
+  }
   // Added before connecting, so that the first state and format events are not missed.
   pw_stream_add_listener(s->stream, &s->stream_listener, &stream_events, s);
 
@@ -251,12 +311,11 @@
   const int r =
       pw_stream_connect(s->stream, PW_DIRECTION_INPUT, s->node,
                         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS, params, 1);
+  if (r < 0) set_pw_error(s, "pw_stream_connect", r);
   pw_thread_loop_unlock(s->loop);
-  if (r < 0) {
-    snprintf(s->error, sizeof s->error, "pw_stream_connect: %s", spa_strerror(r));
-    return -1;
-  }
-  return 0;
+  if (r < 0) return -1;
+  // So far the connection is only requested; linking and the format can still fail.
+  return wait_for_start(s);
 }
 
 // ---- sessions ----
